SharedSource leaves files behind in the shared temporary folder for good. A changed recipe writes a new file while the old one stays, and an encode that fails or is killed leaves its unfinished part file there. On a machine that runs the tests for months, the folder only grows. Files that no test has asked for in about a week should disappear as the tests run, and a failed encode should take its part file with it and still report the same error. A file that a running test has just been given must not vanish under it.

SharedSource turns a kind into a path under varno-source-kinds in the system's temporary folder. The name begins with a key made from the recipe, so a changed recipe gets a new name and a new file. That is the right way to avoid stale content, but nothing in the function ever deletes anything. The file under the old key stays, although no recipe leads to it any more.

The unfinished files are the second source of leftovers. The function encodes into a part name that contains the process id, then renames the part to the final name. If EncodeMediaFile throws, control leaves before the rename and whatever has been written stays. If the process is killed, the same happens, and no code in that process can tidy up. Because the process id is in the name, a later run does not normally overwrite the old part.

The two cases need different treatment. A failed encode can be handled on the spot: I catch whatever the encode or the rename throws, remove the part and rethrow with a bare throw, so the caller gets the same exception as today. The removal uses the std::error_code form, because a part that was never created must not replace the real error with a filesystem one. A killed process needs someone else to clean up after it, and so does a superseded recipe.

For that cleaning I need a rule for what counts as a leftover. One candidate is to delete every name that the current kinds do not produce. That is wrong here: the container change test passes its own PcmSource to SharedSource, so the folder holds files outside the fixed list. Two checkouts with different recipes may also share one temporary folder, and each would delete the other's files. Age is the safer rule, since it needs no knowledge of who wrote a file.

Age since writing is not enough by itself, though, because a good source file is written once and then read for months. So asking for a file has to renew its write time. I set the limit, KeepUnused, at seven days, and I renew the time only when the file is already more than a day old, which is RefreshAfter. The second constant avoids touching a file on every call. That matters because another process may be converting from the same file, and its write time should not keep moving during that work.

The price of the daily step is a little imprecision. A file asked for when it is 23 hours old keeps its old time, so it can be removed slightly more than six days after that request. This is why I think of the limit as about a week. Six days is still far longer than any test process should live, so a path that has been handed out stays valid for the test holding it.

There is a race to close between renewing and removing. Process A could read that a file is eight days old, process B could then renew it and return its path, and A could delete it a moment later. B's test would fail to open a file it has just been given. Test programs run one case per process, so several of them working in this folder at the same time is the normal situation. Both steps therefore have to happen under one lock that all the processes share.

I take that lock with flock on the folder itself, opened read-only. A separate lock file would be one more entry that the cleaning must spare, and creating it would fail in a folder this user can read but not write. The function already relies on getpid from unistd.h, so a Unix call does not narrow where it builds in any way that matters. O_CLOEXEC keeps a child program from inheriting the descriptor and holding the lock longer than intended. A wait interrupted by a signal is simply resumed.

If the lock cannot be had, for example on a filesystem that does not support it, I skip the cleaning and carry on. Throwing there would break a setup that works today, for the sake of mere housekeeping. The lock covers only the renewal, the removal and the existence check, not the encoding. Two processes may therefore still both encode a missing file and rename their own copies, exactly as the present comment describes, and that comment stays true.

The order inside the lock matters too. The requested file is renewed first, then old files are removed, and only then does the code ask whether the file exists. If the renewal fails, perhaps because another user owns the file, and the file is past the limit, the removal may delete it. The late check then reports it as missing and the function encodes it again, so the function does not return a path that its own cleaning has just emptied.

Take a folder holding a superseded file with a write time ten days ago, and a requested file written eight days ago. Under the present lines the exists call is true, the path is returned, and both files stay as they are. Under the new lines the requested file is more than 24 hours old, so its time becomes now. The other one is beyond 168 hours and is removed, and the same path as before is returned. Now take a kind whose File is a.mp4, in process 4242, whose encode throws halfway. At present a file ending in -4242-part-a.mp4 remains; afterwards it is gone and the same exception reaches the test.

A part that another process is still writing is safe from the cleaning, because its write time is recent. Entries that are not regular files are left alone. A file whose age cannot be read, for instance because its owner has just renamed it, is skipped, which also avoids computing an age from the error value that last_write_time returns. Errors while listing end the cleaning quietly, since the next call tries again.

A test of this should point the temporary folder at a private directory, which temp_directory_path allows through TMPDIR, so that it does not disturb other running cases. It should backdate files and check three things: an unrelated file eight days old is gone after a call, one two days old remains, and a requested file eight days old is still there with a fresh write time. A recipe that cannot be encoded should throw and leave no part file. Callers need no change, since the signature and the returned path are the same.

@@ -4,18 +4,34 @@
  * them into a recipe, and MakeKinds assembles the list. SourceKinds builds that list once and
  * keeps it; FindSourceKind looks a kind up by name within it. SharedSource turns a kind into a
  * path, encoding the file only when no file for that recipe exists yet in the shared temporary
- * folder.
+ * folder. On the way it clears that folder of files that no test has asked for in about a week, and
+ * a failed encode takes its unfinished file with it.
  */
 #include "source_kinds.h"
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varno::test {
 
 namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// A file in the shared folder whose write time is further back than this is a leftover: of a recipe that
+// has changed since, or of a process that was killed while it encoded.
+constexpr std::chrono::hours KeepUnused{24 * 7};
+// Asking for a file renews its write time, but only once the time is older than this, so that the files
+// are not touched on every call while other processes read them.
+constexpr std::chrono::hours RefreshAfter{24};
 
 // Sets only codec, size, rate and length; any other VideoTrack field keeps its default unless the
 // caller sets it afterwards, as MakeKinds does for bit rate, interlacing and pixel format.
@@ -88,6 +104,78 @@
     };
 }
 
+// Keeps other processes out of the shared folder's housekeeping for as long as it lives. The lock is on
+// the folder itself, so there is no lock file to create or to spare.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (descriptor >= 0 && !held) {
+            if (::flock(descriptor, LOCK_EX) == 0)
+                held = true;
+            else if (errno != EINTR)
+                break;
+        }
+    }
+    ~FolderLock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False where the file system has no such locks.
+    bool Held() const { return held; }
+
+private:
+    int descriptor;
+    bool held = false;
+};
+
+// The time since the file was written or last renewed; nullopt when there is no such file (any more).
+std::optional<FileTime::duration> FileAge(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return FileTime::clock::now() - written;
+}
+
+// Files that cannot be read or removed are left for a later call: housekeeping never fails a test.
+void RemoveLeftovers(const std::filesystem::path& folder)
+{
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored))
+            continue;
+        const auto age = FileAge(entry->path());
+        if (age && *age > KeepUnused)
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+// Renews the file if it is there, clears out leftovers, and tells whether the file can be used. All of it
+// happens under one lock, so no other process removes the file between finding it old and its renewal.
+bool ClaimFile(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    const FolderLock lock(folder);
+    const auto age = FileAge(path);
+    if (age && *age > RefreshAfter) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, FileTime::clock::now(), ignored);
+    }
+    if (lock.Held())
+        RemoveLeftovers(folder);
+    // Asked last: a file that could not be renewed may just have been removed with the leftovers.
+    return std::filesystem::exists(path);
+}
+
 } // namespace
 
 // The function-local static is built on the first call and then shared, so every caller sees the
@@ -112,7 +200,8 @@
 std::string SharedSource(const SourceKind& kind)
 {
     // Test programs run a case per process, so the files are kept for all of them in one folder, named
-    // by everything that makes them: a changed recipe writes a new file.
+    // by everything that makes them: a changed recipe writes a new file, and the old one goes when it has
+    // been left unused for long enough.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "varno-source-kinds";
     std::filesystem::create_directories(folder);
     // The key hashes the recipe's text description, so an unchanged recipe maps to the same name
@@ -122,13 +211,20 @@
     const std::filesystem::path path = folder / (key + "-" + kind.File);
     // Two processes may both find the file missing and both encode it; each then renames its own
     // finished copy to the same final name.
-    if (!std::filesystem::exists(path)) {
+    if (!ClaimFile(folder, path)) {
         // Written beside under this process's own name and renamed, so a file under the final name is
         // always whole, whichever process made it.
         const std::filesystem::path part =
             folder / (key + "-" + std::to_string(::getpid()) + "-part-" + kind.File);
-        EncodeMediaFile(part.string(), kind.Recipe);
-        std::filesystem::rename(part, path);
+        try {
+            EncodeMediaFile(part.string(), kind.Recipe);
+            std::filesystem::rename(part, path);
+        } catch (...) {
+            // The part may not exist yet; the error that matters is the one being passed on.
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            throw;
+        }
     }
     return path.string();
 }
